In the projector settings dialog, the "Current Cue" choice can be selected even when the cue has no frames. The preview then shows a test pattern under a cue label, which misleads the user. The choice should be available only when there is a cue frame to show.

The constructor enables rbDisplayCue whenever m_context.Cue is not nullptr. UpdateOutput is stricter: it also requires Count() to be above 0, and its comment says that the current pattern is drawn otherwise. The two conditions disagree for a cue that exists but is empty. The user can then check "Current Cue" and still get a test pattern. The handler of the radio buttons probably also disables sbPatIndex at that point, so the pattern on display could not even be changed, but that is secondary to the wrong label.

I want both places to ask the same question, so I put it in a small file-local function, CueHasFrames, which takes the cue pointer and is true only for a cue with at least one frame. The constructor uses it for rbDisplayCue and for the range of sbCueIndex, and UpdateOutput uses it in place of its own two checks. The alternative is to leave the radio enabled and draw a blank preview for an empty cue. That would make the label honest, but it would still offer a choice with nothing behind it, and it would change what UpdateOutput documents as its fallback.

Take a cue with Count() equal to 0. At present the radio is enabled, the scroll bar maximum is std::max(-1, 0), which is 0, and checking the radio draws a pattern. With the shared condition the radio is disabled and the maximum is still 0. For a cue with 3 frames, the radio is enabled and the maximum is 2, both before and after. Without a cue, the radio is disabled and the maximum is 0, also as before. The std::max call is no longer needed for the cue, because Count() - 1 is only evaluated when there is at least one frame.

UpdateOutput keeps its fallback, since code can still check a disabled radio button through setChecked. A test should open the form with an empty cue and expect rbDisplayCue to be disabled and sbCueIndex to have a maximum of 0. It should also open it with a cue of one frame and expect the radio to be enabled, because there the maximum is 0 as well and only the radio tells the two cases apart.

@@ -46,6 +46,11 @@
 constexpr int PreviewSize = 256;
 constexpr int SliderWidth = 392;
 
+// A cue can be shown only when one was passed in and it holds at least one frame.
+bool CueHasFrames(core::TBoxList* cue) {
+    return cue != nullptr && cue->Count() > 0;
+}
+
 } // namespace
 
 TScanSetForm::TScanSetForm(const TLiveOutputContext& context, QWidget* parent)
@@ -59,13 +64,14 @@
     // Creation: the pattern list, the scroll bars, the output button, the backup.
     cbEnableResampling->hide();
     PageControl->setCurrentIndex(0);
-    // The cue choice is usable only when a cue was passed in. The cue scroll bar starts disabled
-    // because the pattern radio starts checked.
-    rbDisplayCue->setEnabled(m_context.Cue != nullptr);
+    // The cue choice is usable only when the cue has a frame to show; for an empty cue UpdateOutput
+    // would draw the pattern under the cue's label. The cue scroll bar starts disabled because the
+    // pattern radio starts checked.
+    const bool cueHasFrames = CueHasFrames(m_context.Cue);
+    rbDisplayCue->setEnabled(cueHasFrames);
     sbCueIndex->setEnabled(false);
-    // Taking the larger of Count-1 and 0 gives an empty cue the valid range 0..0 rather than a
-    // negative maximum.
-    sbCueIndex->setMaximum(m_context.Cue != nullptr ? std::max(m_context.Cue->Count() - 1, 0) : 0);
+    // Without a cue frame the scroll bar keeps the valid range 0..0.
+    sbCueIndex->setMaximum(cueHasFrames ? m_context.Cue->Count() - 1 : 0);
     core::BuildPatternFrames(m_patterns);
     sbPatIndex->setMaximum(std::max(static_cast<int>(m_patterns.size()) - 1, 0));
     sbUseOutput->setEnabled(BoardOnline(m_context.Board));
@@ -282,7 +288,7 @@
 void TScanSetForm::UpdateOutput() {
     // The cue is drawn only if its radio is checked and the cue exists and has frames; otherwise
     // the current pattern is drawn.
-    const bool cue = rbDisplayCue->isChecked() && m_context.Cue != nullptr && m_context.Cue->Count() > 0;
+    const bool cue = rbDisplayCue->isChecked() && CueHasFrames(m_context.Cue);
     // The frame is cleared first, so with neither a usable cue nor any pattern the preview is
     // blank.
     m_frame->Clear();
